The code in Validator::Sequence that builds the overlong translations checks twice whether a text is a format, in the middle of the code that sets up the sequence. Make that rule readable in one place and decided once. Translations and random draws must stay the same, so seeds still reproduce their cases.

When r.Chance(12) succeeds, Sequence replaces every entry of facts_.texts with a long translation. The loop body calls Directives and then tests !directives.empty() twice: once for the start of the text and once for the filler. Both tests ask whether the text is a format by design, but nothing in the code names that question. A later change could alter one branch and miss the other, and a format text would then carry a directive that has no argument. The comment explaining the rule also sits inside the sequence setup, which only needs to know that each text gets a long translation.

I move the text building into a file-local function, LongTranslation, next to Directives, and store the answer in one isFormat constant. Keeping the loop as it is and only adding the constant would remove the repeated test, but Sequence would still mix the spelling of texts with the choice of a case. Two separate builders, one for formats and one for plain texts, would duplicate the loop that pads to 400. The function takes the index as well as the text, because the index is part of the filler.

The output must match byte for byte. Suppose entry 3 is a text for which Directives returns "%ld.%ld". Both versions start with "%ld.%ld %% " and append "Text-3-é " until the size is at least 400, which gives 401 bytes because é takes two bytes in UTF-8. If entry 3 has no directives, both versions start with "%s %d %ld %n %% " and append "Text-3-é%s " 32 times, which gives exactly 400 bytes. The filler can be built once before the loop because the index does not change while the text grows.

LongTranslation takes no Random, so the draws after r.Chance(12) keep their order and a seed still names the same sequence. SetTranslation still gets the index as its key, and an empty facts_.texts still sets nothing. A test should pin down both kinds of text: a format keeps its own directives and gains only "%%", while any other text carries the stray ones. It should also check that each result is at least 400 bytes long.

@@ -37,6 +37,19 @@
   return out;
 }
 
+// A translation longer than any field, with directives in it. A text that is a format by design
+// (About, with the version numbers) keeps exactly its directives; every other text must come
+// out as it stands.
+std::string LongTranslation(size_t index, const std::string& text) {
+  const std::string directives = Directives(text);
+  const bool isFormat = !directives.empty();
+  const std::string filler =
+      "Text-" + std::to_string(index) + (isFormat ? "-\xC3\xA9 " : "-\xC3\xA9%s ");
+  std::string out = isFormat ? directives + " %% " : "%s %d %ld %n %% ";
+  while (out.size() < 400) out += filler;
+  return out;
+}
+
 }  // namespace
 
 void Validator::Sequence(int32_t index) {
@@ -48,15 +61,8 @@
                            " --first-sequence " + std::to_string(index) + " --iterations 1)";
 
   if (r.Chance(12)) {  // translations longer than any field, with directives in them
-    // A text that is a format by design (About, with the version numbers) keeps exactly its
-    // directives; every other text must come out as it stands.
-    for (size_t i = 0; i < facts_.texts.size(); ++i) {
-      const std::string directives = Directives(facts_.texts[i]);
-      std::string t = !directives.empty() ? directives + " %% " : "%s %d %ld %n %% ";
-      const std::string filler = !directives.empty() ? "-\xC3\xA9 " : "-\xC3\xA9%s ";
-      while (t.size() < 400) t += "Text-" + std::to_string(i) + filler;
-      inst.host().Strings().SetTranslation(std::to_string(i), t);
-    }
+    for (size_t i = 0; i < facts_.texts.size(); ++i)
+      inst.host().Strings().SetTranslation(std::to_string(i), LongTranslation(i, facts_.texts[i]));
   }
   if (r.Chance(10)) inst.host().Input().suiteBroker = nullptr;
 
